On the dislocation page, "create evl" checks every dislocation field and all three grid sizes, whichever model is chosen. An end-on dislocation is therefore refused over a bad thickness or Zd, and a plain one over a bad size 2 or size 3, although those models take no such value. The user has to repair a field that has no effect on the result. A bad value should block the command only when the chosen model uses that field. Fields that are used keep their present ranges and messages, and are still checked before the grid changes.

The dislocation case of `Button5Click` starts with one long condition. It reads the cell, all three sizes through `read_sizes`, then `bset`, `thk_d`, `ZDset` and `cores`, and it returns as soon as one of them is refused. Only after that does it look at `EndOnSet`, `sufon` and `INC` to decide which fill to call. The fields are therefore validated before the code knows which of them matter.

The calls below that condition show what each model needs. `fill_end_on_edge` takes the step, `b`, the type and three sizes, with no thickness, depth or core. `fill_end_on_screw` takes the same values plus `core_value`. `fill_dislocation_surface` and `fill_dislocation` take thickness, depth, core and a width made from `sizes[0]`, so sizes 2 and 3 never reach them. `fill_dislocation_inclined` takes `sizes[2]` as well, but not `sizes[1]`.

Take `EndOnSet` checked, "edge x" selected, sizes of 100, a `b` of 2.82 and a thickness of -5. Today `length` refuses -5 because its lower bound is 0, so the handler returns and no grid is filled. With the new code `thk_d` is not read in this case, and `fill_end_on_edge` is called with 2.82, type 0 and 100, 100, 100. Those are the arguments it would have received with a valid thickness.

The second example has no box checked, size 1 at 100 and size 2 at 0. Today `read_sizes` refuses the 0, since each size must be at least 1, and the plain dislocation is not made. With the new code only size 1 is read for this model, and `fill_dislocation` gets a width of 100. If the user then checks `EndOnSet`, size 2 becomes a real input and the same 0 is refused under the same label.

The inclined branch already follows the rule I want: its angle is read only when that branch is taken, and the comment there says so. One option is to push every read down into its branch in the same way. I decide against it because `b`, size 1, thickness, Zd and core would then be repeated across several branches. It would also be easy to change the order in which bad fields are reported. Keeping the reads together at the top, each under a condition, leaves one copy of each label and range.

That approach needs the model to be known before the reads, so the precedence of the boxes has to be evaluated first. I put it in a small function, `chosen_model`, which tests `EndOnSet`, then `sufon`, then `INC`, and otherwise returns the plain model. The branches then test its result instead of the boxes. If the reads and the branches each tested the boxes separately, the two could drift apart, and a fill could be called with a value that was never read. The comment beside the boxes in the constructor says that `Button5Click` tests them, so it has to name the new function.

`read_sizes` always reads three sizes and is still right for a model that uses all of them, so its behaviour stays as it is. For the dislocation page I need to read the sizes one at a time. A helper called `grid_size` holds the range from 1 to 2e9, and `read_sizes` calls it too, so the limits exist in one place. The private members are declared in the header, which is a reason to make both helpers free functions in the anonymous namespace rather than new members.

The core radius depends on the type as well as on the model, because among the end-on fills only the screw uses it. The type is therefore read from `bdir` before the fields, while the test that refuses a type outside 0 to 2 stays after them. With `EndOnSet` checked and no direction selected, a bad core no longer hides the request to choose a direction. The grid is not filled in that case either way.

The remaining order of checks is unchanged: cell, sizes, `b`, thickness, Zd, core. When several used fields are bad, the first of them in that order is still the one reported. The surface model keeps its separate demand for a positive core. I initialise `sizes` to zeros so that an unread entry has a defined value, although no branch passes on a size that it has not read.

A test should fill each model with bad text in every field that the model ignores and expect the same grid as with valid text there. It should also put a bad value in each used field and expect the grid to stay as it was. The cases that matter most are core with end-on edge against end-on screw, and size 3 with the inclined model against the plain one. One more case should check several boxes at once, to pin down that `EndOnSet` wins over `sufon` and `INC` for the reads as well as for the fill.

@@ -80,8 +80,9 @@
   bdir->Items().Add("edge z (uz       along b)");
   bdir->Items().Add("screw");
   bdir->SetItemIndex(0);
-  // Button5Click tests these boxes in the order EndOnSet, sufon, INC. The first one checked
-  // chooses the dislocation model, and the rest are ignored.
+  // chosen_model tests these boxes in the order EndOnSet, sufon, INC. The first one checked chooses
+  // the dislocation model, and the rest are ignored. Button5Click reads only the fields that the
+  // chosen model uses.
   EndOnSet = check(this, TabSheet1, "EndOnSet", "end on", 160, 110);
   sufon = check(this, TabSheet1, "sufon", "parallel surface relaxation", 160, 132, false, 200);
   INC = check(this, TabSheet1, "INC", "inclined ", 160, 154, false, 80);
@@ -147,6 +148,22 @@
 bool length(const ui::Control* c, const char* label, double& value) {
   return strain_forms::checked(c, label, 0, longest, value);
 }
+
+// One grid size, from 1 to 2e9, refused in the same way.
+bool grid_size(const ui::Control* c, const char* label, int& value) {
+  return strain_forms::checked(c, label, 1, 2e9, value);
+}
+
+// The models of the dislocation page. Each uses its own selection of the page's fields and sizes.
+enum dislocation_model { model_end_on, model_near_surface, model_inclined, model_plain };
+
+// The first box checked decides; with none checked it is the plain dislocation.
+dislocation_model chosen_model(const Tela_win& window) {
+  if (window.EndOnSet->Checked()) return model_end_on;
+  if (window.sufon->Checked()) return model_near_surface;
+  if (window.INC->Checked()) return model_inclined;
+  return model_plain;
+}
 }  // namespace
 
 bool Tela_win::read_cell(double& step) {
@@ -164,7 +181,7 @@
   const ui::Control* fields[3] = {dim1, dim2, dim3};
   const char* labels[3] = {"size 1", "size 2", "size 3"};
   for (int k = 0; k < 3; k++)
-    if (!strain_forms::checked(fields[k], labels[k], 1, 2e9, sizes[k])) return false;
+    if (!grid_size(fields[k], labels[k], sizes[k])) return false;
   return true;
 }
 
@@ -254,13 +271,22 @@
     }
     case page_dislocation: {
       double b = 0, thickness = 0, depth = 0, core_value = 0;
-      int sizes[3];
-      if (!read_cell(step) || !read_sizes(sizes) || !strain_forms::checked(bset, "b", -1e4, 1e4, b) ||
-          !length(thk_d, "thickness", thickness) || !strain_forms::checked(ZDset, "Zd", -longest, longest, depth) ||
-          !strain_forms::checked(cores, "Core", 0, 1e4, core_value))
+      int sizes[3] = {0, 0, 0};
+      const dislocation_model model = chosen_model(*this);
+      const bool end_on = model == model_end_on;
+      const int type = bdir->ItemIndex();
+      // A field that the chosen model does not use is left unread, so a bad value there blocks
+      // nothing. Size 1 serves every model, size 2 only end on, size 3 end on and inclined.
+      if (!read_cell(step) || !grid_size(dim1, "size 1", sizes[0])) return;
+      if (end_on && !grid_size(dim2, "size 2", sizes[1])) return;
+      if ((end_on || model == model_inclined) && !grid_size(dim3, "size 3", sizes[2])) return;
+      if (!strain_forms::checked(bset, "b", -1e4, 1e4, b)) return;
+      // The end-on fills take no thickness and no depth, and of the two only the screw takes a core.
+      if (!end_on && (!length(thk_d, "thickness", thickness) ||
+                      !strain_forms::checked(ZDset, "Zd", -longest, longest, depth)))
         return;
+      if ((!end_on || type == 2) && !strain_forms::checked(cores, "Core", 0, 1e4, core_value)) return;
       const float core = static_cast<float>(core_value);
-      const int type = bdir->ItemIndex();
       // ItemIndex can be -1 when nothing is chosen, so types outside 0 to 2 are refused before the
       // grid changes.
       if (type < 0 || type > 2) {
@@ -270,12 +296,12 @@
       // The first grid size, as a float, serves as the width for the dislocation fills other than
       // end on.
       const float width = static_cast<float>(sizes[0]);
-      if (EndOnSet->Checked()) {
+      if (end_on) {
         if (type < 2)
           grid.fill_end_on_edge(step, b, type, sizes[0], sizes[1], sizes[2]);
         else
           grid.fill_end_on_screw(step, b, type, sizes[0], sizes[1], sizes[2], core_value);
-      } else if (sufon->Checked()) {
+      } else if (model == model_near_surface) {
         // The half-space field holds the distance to the line at the core radius; without one the
         // nodes on the line would get infinite displacements.
         if (!(core > 0)) {
@@ -284,7 +310,7 @@
           return;
         }
         grid.fill_dislocation_surface(step, b, type, thickness, depth, width, core);
-      } else if (INC->Checked()) {
+      } else if (model == model_inclined) {
         double degrees = 0;
         // The angle is read only when this branch is taken, so a bad INCA field blocks only the
         // inclined model.
